The checks on appended numbers promise text exactly as printf writes it, but they test little of that promise. A forced plus sign is tried on one positive value, infinities and NaN are not tried, and the integer check covers a single value. The expected texts are also written by hand and not confirmed against the C library. Please extend these checks to cover signed output, infinities, NaN, the full documented range of decimals and ordinary integers, with printf itself as the reference. Read-outs and tables depend on this text, so a deviation should fail a test.

The number tests rest on a table of value, decimals, plus flag and expected text. The loop starts from a bar, calls `AppendFixed` and compares the result with the bar followed by `szExpected`. That is a sound way to show that text is appended and not overwritten. The weakness is in what the table feeds the loop and in where the expected texts come from.

The plus flag is true in one row only, 6.02 with two decimals, which gives "+6.02". An implementation that put a plus in front of every value would still pass that row, although it would write "+-6.02" for the negative value. Infinities and NaN have no row at all, yet the header promises printf's words for them. The header also allows 0 to 300 decimals, and the rows stop far short of that upper end. For integers, the check appends the smallest 64-bit value to an empty string, so zero, a positive number and text already in the string are all untested.

The second concern is the reference. The contract is "what printf writes", but the expected texts are worked out by hand. A mistake in one of them would look like a fault in `AppendFixed`, or would hide one. The C library can supply the reference directly, so I want a small helper, `PrintfFixed`, that runs `std::swprintf` with "%.*f", or with "%+.*f" when the flag is set. `CString::Format` could produce similar text, but it translates its format text first, so a failure could then come from that translation. Calling the standard function keeps the reference independent of the code around it.

I keep the handwritten rows, because they state the interesting outcomes in a form that can be read, and a comparison with printf alone would not show which behaviour matters. The new rows follow the same style. For -6.02 with the flag set the text is "-6.02", for 0.0 it is "+0.00", and for 2.5 with no decimals it is "+2", since the tie rounds to even. The value -0.004 with two decimals gives "-0.00", so a negative value that rounds to zero keeps its minus and gains no plus. The value 1e15 with the flag set combines a large magnitude with the sign.

For non-finite values I add infinity as "inf", negative infinity as "-inf", infinity with the flag as "+inf", and a quiet NaN as "nan". These come from `std::numeric_limits<double>`, so `<limits>` is needed, and `<cwchar>` is needed for `std::swprintf`. Inside the loop, each row's `szExpected` is now also compared with `PrintfFixed`. With the infinity row and the flag set, today's loop has nothing to compare. With the new rows it requires "|+inf" from `AppendFixed` and "+inf" from the C library, so a wrong handwritten text is told apart from a wrong implementation.

Single rows are a poor way to cover how value and precision interact, so a second test crosses seven values with eight precisions and both settings of the flag. The values include 0.5, 9.995, one third, -123.456 and 1e15. The precisions run from 0 to 300, with 14, 15 and 17 among them, because an implementation with a shortcut for short fractions probably changes its method somewhere in that area. The failure message prints the value and the decimals, as the table loop already does.

The helper's buffer has to fit the longest text in that test. The value 1e15 with 300 decimals needs 16 digits, a point, 300 fraction digits and a sign, which is 318 characters plus the terminator, so 400 is enough. `std::swprintf` returns a negative number if the text does not fit. The helper reports that through `EXPECT_GE` and returns an empty string, because an `ASSERT` macro cannot be used in a function that returns a value.

Integers get their own test. It appends 0, 7, -7, 10, -100 and the largest `long long` to one growing string, with a comma after each, and builds the expected string from "%lld,". After the first two values both strings must read "0,7,". Because the comparison runs after every value, it shows the digits are right and the earlier text survives. The existing check on the smallest value stays as it is.

One assumption is the locale. `std::swprintf` takes its decimal point from the current C locale, and a program starts in the "C" locale, where the point is a full stop. As long as the test program does not call `setlocale`, which still has to be checked, the comparison is exact.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
+#include <limits>
 #include <tuple>
 
 TEST(CStringFormat, WideConventionForStringsAndLongOutput)
@@ -53,6 +55,15 @@
     EXPECT_EQ(s.CompareNoCase(L"SCOPEE a TRACEE"), 0);
 }
 
+// What the C library itself writes for "%.*f", or for "%+.*f" with bPlus.
+static std::wstring PrintfFixed(double dValue, int iDecimals, bool bPlus)
+{
+    wchar_t szText[400];
+    const int iLength = std::swprintf(szText, std::size(szText), bPlus ? L"%+.*f" : L"%.*f", iDecimals, dValue);
+    EXPECT_GE(iLength, 0) << dValue << " with " << iDecimals;
+    return iLength < 0 ? std::wstring() : std::wstring(szText);
+}
+
 // Worked out from the exact binary values: ties round to even, a negative
 // value keeps its sign when it rounds to zero, long fractions show the
 // binary value's own digits, and 1e15 and beyond take the general path.
@@ -71,13 +82,52 @@
         {1e15, 2, false, L"1000000000000000.00"},
         {-100.0, 14, false, L"-100.00000000000000"},
         {6.02, 2, true, L"+6.02"},
+        {-6.02, 2, true, L"-6.02"},
+        {0.0, 2, true, L"+0.00"},
+        {-0.004, 2, true, L"-0.00"},
+        {2.5, 0, true, L"+2"},
+        {1e15, 0, true, L"+1000000000000000"},
+        // Infinities and NaN are written with printf's words.
+        {std::numeric_limits<double>::infinity(), 2, false, L"inf"},
+        {-std::numeric_limits<double>::infinity(), 2, false, L"-inf"},
+        {std::numeric_limits<double>::infinity(), 2, true, L"+inf"},
+        {std::numeric_limits<double>::quiet_NaN(), 2, false, L"nan"},
     };
     for (const auto& [dValue, iDecimals, bPlus, szExpected] : cases) {
         std::wstring sText = L"|";
         AppendFixed(sText, dValue, iDecimals, bPlus);
         EXPECT_EQ(sText, std::wstring(L"|") + szExpected) << dValue << " with " << iDecimals;
+        // The expected text itself must be what the C library writes.
+        EXPECT_EQ(PrintfFixed(dValue, iDecimals, bPlus), szExpected) << dValue << " with " << iDecimals;
     }
     std::wstring sText;
     AppendInteger(sText, -9223372036854775807LL - 1);
     EXPECT_EQ(sText, L"-9223372036854775808");
 }
+
+TEST(NumberText, FixedAgreesWithPrintfAcrossDecimals)
+{
+    for (const double dValue : {0.0, 0.5, -0.004, 9.995, 1.0 / 3.0, -123.456, 1e15}) {
+        for (const int iDecimals : {0, 1, 2, 6, 14, 15, 17, 300}) {
+            for (const bool bPlus : {false, true}) {
+                std::wstring sText;
+                AppendFixed(sText, dValue, iDecimals, bPlus);
+                EXPECT_EQ(sText, PrintfFixed(dValue, iDecimals, bPlus)) << dValue << " with " << iDecimals;
+            }
+        }
+    }
+}
+
+TEST(NumberText, IntegersAreAppendedAsPrintfWritesThem)
+{
+    std::wstring sText;
+    std::wstring sExpected;
+    for (const long long llValue : {0LL, 7LL, -7LL, 10LL, -100LL, std::numeric_limits<long long>::max()}) {
+        wchar_t szText[32];
+        ASSERT_GT(std::swprintf(szText, std::size(szText), L"%lld,", llValue), 0);
+        sExpected += szText;
+        AppendInteger(sText, llValue);
+        sText += L',';
+        EXPECT_EQ(sText, sExpected);
+    }
+}
